The film and exposure-time check for whole jobs runs two raster jobs: one names both settings, the other names neither. A job that names one setting alone, gives them in the other order, makes several copies or raises the resolution has no check on the film and time its frames get. Refused jobs never name either setting, so one leaking into the next job would go unnoticed.

Please cover these raster cases in a table like those of the neighbouring tests, with one shared set of file names for the tables. Every existing check must stay.

FilmAndExposureTimeReachTheRecorder starts one simulated recorder and runs two raster jobs on it. The first names "-film" 3 and "-expt" 7, and the second names neither. The test then expects two frames: the first with film 3 and exposure time 7, the second with film 0 and a time other than 7. That proves the values arrive when they are given together, and that they do not remain afterwards.

It leaves gaps that real faults could slip through. Suppose the engine sent the exposure time only when a film type was also named. Both present jobs would still pass, because one has both options and the other has neither. The same holds for a fault where a job with a film but no time inherits the time of the job before it.

Copies are another gap. Neither job gives "-nc", so each job here exposes a single frame, and nothing checks the film or the time of a second copy. The resolution test does run "-nc" 2, but its checks on each frame cover the size, the lines received and the picture's checksum. A set-up that lost the film after the first copy would not be noticed there.

A fixed pair of jobs with indices 0 and 1 into the frame list does not extend well. Each further job would need its own index arithmetic, and a failed check would not say which vector caused it. The other two tests already have a better form: a table of argument vectors with their expected results and a message that shows the words. I want the film test in that form.

A third table raises the matter of the file names. The refusal loop and the resolution loop each carry their own chain that turns a word such as "targa" into a path, and each then builds its own message text. A third copy would be the wrong way to grow this, so I put the lookup and the message into the fixture as JobArgs and Shown, and all three tests use them. JobArgs also appends "-par" with the recorder's port, as both loops do now.

The two chains disagree on one point. The refusal loop calls the first page "page", while the resolution loop calls it "page1" and also knows "page2". With one shared list I keep "page1" and "page2", and the refusal entry for "-bk -bklfile" has to say "page1". If it still said "page", the engine would get that literal word as a file name. The expected code is 28 either way, so the test might even stay green for the wrong reason. With the new name the engine gets the path in page1_, as it does today.

The resolution test also adds "-umem" and "-1024" after the port. I keep those two words in that test and leave them out of the helper, because the refusal table has a case that sets its own "-umem" of "-1" to provoke a refusal. A second "-umem" behind it could change which value counts. In the resolution loop I append them with two push_back calls, so the final order of the words stays as it is.

The order of the film cases matters, because all of them run on one recorder. The first names both settings. The second names the film alone, so a time of 7 there would have to be left over from the job before. The third names the time alone, so a film of 3 there would be left over from the second. The fourth names neither. Each missing setting that I most want to catch therefore comes right after a job that had it.

Take the words "-ra -f targa -film 3" as an example. The present test never runs them, so an engine that gave that frame film 3 and the old time 7 would pass. In the new table the case expects one frame, width 2048 and film 3, and it fails if the time is 7. With the words "-ra -f targa -nc 2 -r -film 3 -expt 7" and the memory option, the table expects two new frames. Each must have width 4096, film 3 and time 7.

For a job without "-expt" I only expect that the time is not 7. The recorder's frame record starts with an exposure time of -1, but the engine may send a default of its own, and the present test deliberately makes no claim about that value. Pinning a number would be a guess. The film is different, because the present test already expects 0 when none is named.

I stay with film 3 and time 7 throughout. These are the values the present test shows arriving unchanged, and other numbers would raise questions about which film types the engine accepts. I also keep this table to raster jobs. A page's header probably carries settings of its own, and how they combine with the command line would have to be checked separately.

The frame count needs care now that a job can expose two frames. I keep the number of frames from earlier jobs in a variable called before, expect exactly that number plus the case's own, and look at the new frames alone. The count is a fatal check, since a wrong count would shift every later case. The last case names neither setting right after a job that named both, which preserves the sequence the present test relies on.

The refusal table gets two vectors that name the settings. One has them and a file but no input kind, so it should give 28 like the existing vector with options and no input kind. The other is a raster job on a missing file, which should give 11 as it does without the settings. Both also go through the checks that no frame exists and that the recorder is not exposing.

After the refusals the test already runs a page and expects one frame. I add a plain raster job behind it and expect a second frame with film 0 and a time other than 7. The page job comes first and keeps its check. If a refused job stored its film or time somewhere that a later raster job reads, this is where it would probably show. Nothing here needs a change to the engine or the simulator, because each expectation extends behaviour that the present checks already rely on.

@@ -57,6 +57,31 @@
   // Frames are not kept: only their size, count and set-up are looked at.
   sim::SimulatorConfig Config() const { return PageHostTest::Config(false); }
 
+  // A table's words as the engine gets them: the names of this test's files
+  // become their paths, and the port of the simulated recorder comes last.
+  std::vector<std::string> JobArgs(std::vector<std::string> words, const EngineSimulator &s) const {
+    const struct {
+      const char *name;
+      std::string path;
+    } files[] = {{"targa", targa_}, {"page1", page1_},          {"page2", page2_},
+                 {"text", text_},   {"printer", printerPage_}, {"missing", dir_.File("missing")}};
+    for (std::string &w : words)
+      for (const auto &f : files)
+        if (w == f.name) {
+          w = f.path;
+          break;
+        }
+    words.insert(words.end(), {"-par", s.ScsiPar()});
+    return words;
+  }
+
+  // The words on one line, for the message of a failed check.
+  static std::string Shown(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &w : words) line += w + " ";
+    return line;
+  }
+
   testsupport::TestPage page_ = testsupport::ExposureTestPage();
   std::string page1_, page2_, targa_, text_, printerPage_;
 };
@@ -71,6 +96,7 @@
   const Case cases[] = {
       {{}, 28},                                        // no input kind
       {{"-fr", "-r", "-nc", "2", "-f", "x.tga"}, 28},  // options, but no input kind
+      {{"-film", "3", "-expt", "7", "-f", "targa"}, 28},  // film and exposure time name none either
       {{"-kl"}, 11},                                   // KL text without "-f": the empty name
       {{"-hp", "-nc", "3"}, 11},                       // HPGL text the same
       {{"-kl", "-p"}, 0x8024},                         // trace device, device id 0: no registry row
@@ -80,37 +106,28 @@
       {{"-ra", "-rav", "7", "-f", "targa"}, 28},       // no raster source 7
       {{"-ra", "-rav", "-1", "-f", "targa"}, 28},
       {{"-ra", "-bklfile", "-f", "targa"}, 28},  // primitives cannot stay in a raster job's file
-      {{"-bk", "-bklfile", "-f", "page"}, 28},   // nor in a BKL input file
+      {{"-bk", "-bklfile", "-f", "page1"}, 28},  // nor in a BKL input file
       {{"-bk", "-f", "printer"}, 0x8024},        // the header names a printer with no row
       {{"-bk", "-f", "missing"}, 11},
       {{"-ra", "-rav", "0", "-f", "missing"}, 11},
+      {{"-ra", "-rav", "0", "-film", "3", "-expt", "7", "-f", "missing"}, 11},
   };
   EngineSimulator s(Config());
   ASSERT_TRUE(s.Attached());
   for (const Case &c : cases) {
-    std::vector<std::string> args = c.args;
-    for (std::string &w : args) {
-      if (w == "targa")
-        w = targa_;
-      else if (w == "page")
-        w = page1_;
-      else if (w == "text")
-        w = text_;
-      else if (w == "printer")
-        w = printerPage_;
-      else if (w == "missing")
-        w = dir_.File("missing");
-    }
-    args.insert(args.end(), {"-par", s.ScsiPar()});
-    std::string shown;
-    for (const std::string &w : c.args) shown += w + " ";
-    EXPECT_EQ(host_.RunJob(args), c.code) << shown;
+    const std::string shown = Shown(c.args);
+    EXPECT_EQ(host_.RunJob(JobArgs(c.args, s)), c.code) << shown;
     EXPECT_TRUE(s.Recorder().frames().empty()) << shown;
     EXPECT_FALSE(s.Recorder().exposing()) << shown;
   }
   // The refusals left nothing behind: a page still exposes.
   ASSERT_EQ(host_.RunJob({"-bk", "-f", page1_, "-par", s.ScsiPar(), "-umem", "-1024"}), 0);
   EXPECT_EQ(s.Recorder().frames().size(), 1u);
+  // Nor does a raster job get the film or the exposure time they named.
+  ASSERT_EQ(host_.RunJob({"-ra", "-f", targa_, "-par", s.ScsiPar(), "-umem", "-1024"}), 0);
+  ASSERT_EQ(s.Recorder().frames().size(), 2u);
+  EXPECT_EQ(s.Recorder().frames()[1].film, 0);
+  EXPECT_NE(s.Recorder().frames()[1].exposureTime, 7);
 }
 
 // Jobs that expose: the frame size is the resolution the job took (from the
@@ -137,18 +154,10 @@
   for (const Case &c : cases) {
     EngineSimulator s(Config());
     ASSERT_TRUE(s.Attached());
-    std::vector<std::string> args = c.args;
-    for (std::string &w : args) {
-      if (w == "targa")
-        w = targa_;
-      else if (w == "page1")
-        w = page1_;
-      else if (w == "page2")
-        w = page2_;
-    }
-    args.insert(args.end(), {"-par", s.ScsiPar(), "-umem", "-1024"});
-    std::string shown;
-    for (const std::string &w : c.args) shown += w + " ";
+    std::vector<std::string> args = JobArgs(c.args, s);
+    args.push_back("-umem");
+    args.push_back("-1024");
+    const std::string shown = Shown(c.args);
     host_.ClearCalls();
     ASSERT_EQ(host_.RunJob(args), 0) << shown;
     const auto &frames = s.Recorder().frames();
@@ -167,17 +176,45 @@
 }
 
 // The film type and the exposure time of the vector are what the recorder
-// is set up with.
+// is set up with, for every copy and beside the other options.  The jobs run
+// one after the other on one recorder: a setting that a vector does not name
+// must not come from the job before.
 TEST_F(JobVectors, FilmAndExposureTimeReachTheRecorder) {
+  struct Case {
+    std::vector<std::string> args;
+    int frames, width, film;
+    bool timed;  // the vector names the exposure time, always 7
+  };
+  const Case cases[] = {
+      {{"-ra", "-f", "targa", "-film", "3", "-expt", "7"}, 1, 2048, 3, true},
+      {{"-ra", "-f", "targa", "-film", "3"}, 1, 2048, 3, false},  // the time is gone
+      {{"-ra", "-f", "targa", "-expt", "7"}, 1, 2048, 0, true},   // the film is gone
+      {{"-ra", "-f", "targa"}, 1, 2048, 0, false},
+      {{"-ra", "-expt", "7", "-film", "3", "-f", "targa"}, 1, 2048, 3, true},  // the other order
+      {{"-ra", "-f", "targa", "-film", "3", "-expt", "7", "-nc", "2", "-umem", "-1024"}, 2, 2048, 3, true},
+      {{"-ra", "-f", "targa", "-nc", "2", "-r", "-film", "3", "-expt", "7", "-umem", "-1024"}, 2, 4096, 3, true},
+      {{"-ra", "-f", "targa"}, 1, 2048, 0, false},  // both are gone
+  };
   EngineSimulator s(Config());
-  ASSERT_EQ(host_.RunJob({"-ra", "-f", targa_, "-film", "3", "-expt", "7", "-par", s.ScsiPar()}), 0);
-  ASSERT_EQ(host_.RunJob({"-ra", "-f", targa_, "-par", s.ScsiPar()}), 0);
-  const auto &frames = s.Recorder().frames();
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].film, 3);
-  EXPECT_EQ(frames[0].exposureTime, 7);
-  EXPECT_EQ(frames[1].film, 0);
-  EXPECT_NE(frames[1].exposureTime, 7);
+  ASSERT_TRUE(s.Attached());
+  size_t before = 0;  // frames of the jobs before
+  for (const Case &c : cases) {
+    const std::string shown = Shown(c.args);
+    ASSERT_EQ(host_.RunJob(JobArgs(c.args, s)), 0) << shown;
+    const auto &frames = s.Recorder().frames();
+    ASSERT_EQ(frames.size(), before + size_t(c.frames)) << shown;
+    for (size_t i = before; i < frames.size(); ++i) {
+      const sim::Frame &f = frames[i];
+      EXPECT_EQ(f.width, c.width) << shown << " copy " << i - before;
+      EXPECT_EQ(f.film, c.film) << shown << " copy " << i - before;
+      if (c.timed) {
+        EXPECT_EQ(f.exposureTime, 7) << shown << " copy " << i - before;
+      } else {
+        EXPECT_NE(f.exposureTime, 7) << shown << " copy " << i - before;
+      }
+    }
+    before = frames.size();
+  }
 }
 
 }  // namespace
